The TIniFile tests concentrate on reading and writing strings, while other calls of the same interface are hardly checked. Nothing confirms that SectionExists finds a section that is there, TryIniTextToInt has no test of its own, and the decimal text of the largest and smallest integers is not compared. Date-time reads lack cases for a missing entry and for text that is no date. The error tests try one read and one write for a folder in the file's place. Please cover these cases, so that a regression in them shows up here. The program itself stays as it is.

The interface of TIniFile has four reads and three writes, and IniFile.h also declares the free function TryIniTextToInt. The tests lean on ReadString and WriteString, which is understandable because the other calls probably go through the same search and the same rewrite. That is an inference about the implementation, though, and a test should not depend on it. If someone gives SectionExists its own scan, the present checks would hardly react.

SectionExists is the clearest gap. The test without a file expects false, and a function that always returned false would pass that. I want a table of file contents with a bool for each, where some rows hold the section and others only look as if they do. The misleading rows matter as much as the positive ones: a longer name, a shorter name, the name used as a key, and the bracketed name inside a value.

Two rows show what this pins down. For `[X]` followed by `Key=[Pellmora]`, a search for the text `[Pellmora]` anywhere in the file would answer true, while the right answer is false, since that line is a key of X. For `[pELLMORA]` followed by `Key=value`, the answer must be true, because IniFile.h says that names match ignoring case. I ask with the normal spelling and again in upper case, so case is varied on the caller's side as well.

Encodings belong in the same table. A UTF-8 mark sits directly before the first bracket, so a scan that forgot to skip it would miss a header on the first line. The two UTF-16 orders and a file with undecodable bytes guard against SectionExists working on raw bytes instead of decoded text. The existing Utf16 helper already builds such rows, so nothing new is needed for them.

I leave one SectionExists case out on purpose: a header with no key lines under it. The declaration does not say whether such a section counts as existing, and some libraries answer no. A test that fixed one answer would be inventing a rule, so every row that expects true gives the section a key line.

TryIniTextToInt needs direct rows because ReadInteger cannot show everything. The readInteger test passes 77 as its default and compares the returned int. If the file text were 77, a successful parse and a refusal would both come back as 77, and that check could not tell them apart. The direct call returns true with result 77, and the text `0x` returns false, so the two outcomes are separate. That is why 77 is itself one of the rows.

For refused text I compare only the returned bool. The declaration promises false when the value is not an integer, but it says nothing about what result holds then. Checking that result is untouched would go beyond the contract. I also leave blanks and quotes around the number out of this table, because removing them may well be the work of ReadString, before the parser sees the text.

Integer writes have a similar hole at the ends of the range. The value -2147483648 is a classic trap for code that formats the absolute value and then adds a sign. The new test starts from `N=0x1F`, writes each value and compares the whole file, so for the minimum the line must become `N=-2147483648`. It then reads the number back. Starting from a hexadecimal value also shows that the new text is decimal whatever notation stood there before, and the `Key=x` line below must survive.

For date-times, the present checks write a value and read it back, and VerifyDate ends as the German date alone. I add a second write to ImportDate, this time midnight in the US format, and compare the bytes. The line must become `ImportDate=1/5/2025` in its old place, with the VerifyDate line still after it. This shows that WriteDateTime replaces an entry instead of adding another one.

The remaining date-time reads work on a file written by hand. A quoted date-time with blanks around the equals sign, asked for as `importdate`, must give the same value as before, because IniFile.h ignores blanks, one pair of quotes and letter case. The word `yesterday`, a key that is not there and a section that is not there must each give the default. I use -5 for these, since 0 means no date in this program and could come from a careless failure path. The locale is passed explicitly, so the machine's regional settings play no part.

The error tests have the same narrow reach. With a folder where the file should be, only ReadString and WriteString are tried, although the class comment says that reads throw AppError when an existing file cannot be read. Each attempt takes a try block, a QFAIL and a catch block, and repeating that for seven calls would bury the expectations. A small helper that runs a callable and returns the message of the AppError keeps each call on a line or two.

The helper must not weaken anything. When nothing is thrown it returns empty text, and empty text never equals the expected message, so a silent call still fails as it does now through QFAIL. For reads I compare only the beginning of the message, cut to the length of the expected prefix, because what follows the path is deliberately unchecked today. For writes the comparison stays exact. An exception of another type still passes through the helper and fails the test function.

The case with a regular file where the folder should be gets the same treatment. Today it shows that ReadInteger returns 5 there and that WriteInteger throws. The other reads should also treat the file as missing, so ReadString gives its default, ReadDateTime gives 5 and SectionExists is false. After the three failed writes, the blocker must still hold its old bytes, and the check that follows covers that for all of them at once.

Finally, the test that each call reads the file again only uses ReadInteger. I ask SectionExists as well, and then replace the contents with a file whose only section is `[X]`. The same object must now report the section as gone and return -1 for nFound, which would catch a remembered list of sections. The expectations rest on the declared contract and on behaviour the tests already fix, so they should hold for the program as it stands. The full test still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks TIniFile against raw file bytes: how a value is found by section and key, how strings,
- * integers and date-times are parsed from it, and how a write changes or extends the file while
- * leaving every other byte in place. Each test starts from its own empty temporary folder, which
+ * Checks TIniFile against raw file bytes: how a section is found, how a value is found by section
+ * and key, how strings, integers and date-times are parsed from it, and how a write changes or
+ * extends the file while leaving every other byte in place. TryIniTextToInt is also checked alone,
+ * on text that comes from no file. Each test starts from its own empty temporary folder, which
  * init builds before every test function. Plain QFile helpers write and read the file there, so
  * encodings and line breaks are compared byte for byte. TIniFile reads the file again on each
  * call, and it reports unreadable or unwritable files by throwing AppError with a message naming
@@ -35,6 +36,17 @@
     return QStringEncoder(encoding).encode(text);
 }
 
+// The message of the AppError that call throws. It is empty when nothing is thrown, so comparing
+// it with an expected message also fails then.
+template <typename Call> QString ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestIniFile : public QObject {
@@ -47,9 +59,13 @@
 
     void readString_data();
     void readString();
+    void sectionExists_data();
+    void sectionExists();
     void readDefaultsWithoutFile();
     void readInteger_data();
     void readInteger();
+    void textToInt_data();
+    void textToInt();
     void readDateTime();
 
     void write_data();
@@ -57,6 +73,8 @@
     void writeCreatesFile();
     void writeThenRead_data();
     void writeThenRead();
+    void writeInteger_data();
+    void writeInteger();
     void fileNameMatchedIgnoringCase();
     void everyCallReadsTheFile();
 
@@ -201,6 +219,41 @@
     QCOMPARE(TIniFile(Path()).ReadString(Section, key, Default), expected);
 }
 
+void TestIniFile::sectionExists_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("plain") << QByteArray("[Pellmora]\r\nKey=value\r\n") << true;
+    QTest::newRow("other case") << QByteArray("[pELLMORA]\r\nKey=value\r\n") << true;
+    QTest::newRow("blanks around") << QByteArray("  [ Pellmora ]  \r\nKey=value\r\n") << true;
+    QTest::newRow("after another section, LF lines") << QByteArray("[X]\nA=1\n[Pellmora]\nKey=last") << true;
+    // The header is found in decoded text, whatever the encoding and whatever surrounds it.
+    QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF[Pellmora]\r\nKey=1\r\n") << true;
+    QTest::newRow("UTF-16LE BOM")
+        << QByteArray("\xFF\xFE") + Utf16(QStringConverter::Utf16LE, QStringLiteral("[Pellmora]\r\nKey=1\r\n"))
+        << true;
+    QTest::newRow("UTF-16BE BOM")
+        << QByteArray("\xFE\xFF") + Utf16(QStringConverter::Utf16BE, QStringLiteral("[Pellmora]\r\nKey=1\r\n"))
+        << true;
+    QTest::newRow("garbage bytes around")
+        << QByteArray("\x80\xFF\x01\r\n[Pellmora]\r\n\xC3(\r\nKey=ok\r\n\xFE") << true;
+    // Only a header of exactly this name counts, not a similar name or the name elsewhere.
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("longer name") << QByteArray("[Pellmora2]\r\nKey=1\r\n") << false;
+    QTest::newRow("shorter name") << QByteArray("[Pell]\r\nKey=1\r\n") << false;
+    QTest::newRow("name as key") << QByteArray("[X]\r\nPellmora=1\r\n") << false;
+    QTest::newRow("header inside a value") << QByteArray("[X]\r\nKey=[Pellmora]\r\n") << false;
+}
+
+void TestIniFile::sectionExists() {
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, expected);
+    WriteBytes(Path(), contents);
+    const TIniFile ini(Path());
+    QCOMPARE(ini.SectionExists(Section), expected);
+    QCOMPARE(ini.SectionExists(Section.toUpper()), expected);
+}
+
 // With no file, every read returns its default, SectionExists is false, and reading does not
 // create the file.
 void TestIniFile::readDefaultsWithoutFile() {
@@ -264,6 +317,38 @@
     QCOMPARE(TIniFile(Path()).ReadInteger(Section, QStringLiteral("n"), 77), expected);
 }
 
+void TestIniFile::textToInt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("zero") << "0" << true << 0;
+    // readInteger uses 77 as its default, so only this test tells a parsed 77 from a refusal.
+    QTest::newRow("default of readInteger") << "77" << true << 77;
+    QTest::newRow("max") << "2147483647" << true << 2147483647;
+    QTest::newRow("min") << "-2147483648" << true << int(-2147483647 - 1);
+    QTest::newRow("hex") << "0x1F" << true << 31;
+    QTest::newRow("hex all bits") << "0xFFFFFFFF" << true << -1;
+    // The number in the refused rows is not compared.
+    QTest::newRow("above max") << "2147483648" << false << 0;
+    QTest::newRow("below min") << "-2147483649" << false << 0;
+    QTest::newRow("hex above 32 bits") << "0x100000000" << false << 0;
+    QTest::newRow("0x alone") << "0x" << false << 0;
+    QTest::newRow("negative hex") << "-0x10" << false << 0;
+    QTest::newRow("trailing letters") << "12abc" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+void TestIniFile::textToInt() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, expected);
+    int result = 0;
+    QCOMPARE(TryIniTextToInt(text, result), valid);
+    if (valid)
+        QCOMPARE(result, expected);
+}
+
 void TestIniFile::readDateTime() {
     const QLocale us(QStringLiteral("en_US"));
     const QLocale de(QStringLiteral("de_DE"));
@@ -284,6 +369,19 @@
     ini.WriteDateTime(Section, QStringLiteral("VerifyDate"), 45662, de);
     QCOMPARE(ini.ReadString(Section, QStringLiteral("VerifyDate"), QString()), QStringLiteral("05.01.2025"));
     QCOMPARE(ini.ReadDateTime(Section, QStringLiteral("VerifyDate"), 0, de), 45662.0);
+
+    // Writing an existing key again replaces its text in place.
+    ini.WriteDateTime(Section, QStringLiteral("ImportDate"), 45662, us);
+    QCOMPARE(ReadBytes(Path()),
+             QByteArray("[Pellmora]\r\nImportDate=1/5/2025\r\nVerifyDate=05.01.2025\r\n"));
+
+    // Blanks, quotes and key case are ignored as for strings. Text that is no date, a missing key
+    // and a missing section give the default.
+    WriteBytes(Path(), "[Pellmora]\r\nImportDate = \"1/5/2025 3:04:05 PM\"\r\nVerifyDate=yesterday\r\n");
+    QCOMPARE(ini.ReadDateTime(Section, QStringLiteral("importdate"), 0, us), when);
+    QCOMPARE(ini.ReadDateTime(Section, QStringLiteral("VerifyDate"), -5, us), -5.0);
+    QCOMPARE(ini.ReadDateTime(Section, QStringLiteral("Missing"), -5, us), -5.0);
+    QCOMPARE(ini.ReadDateTime(QStringLiteral("Other"), QStringLiteral("ImportDate"), -5, us), -5.0);
 }
 
 void TestIniFile::write_data() {
@@ -403,6 +501,27 @@
     QCOMPARE(ini.ReadString(Section, QStringLiteral("CommandLineSwitches"), Default), read);
 }
 
+void TestIniFile::writeInteger_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << 0 << QByteArray("0");
+    QTest::newRow("negative") << -1 << QByteArray("-1");
+    QTest::newRow("max") << 2147483647 << QByteArray("2147483647");
+    QTest::newRow("min") << int(-2147483647 - 1) << QByteArray("-2147483648");
+}
+
+// An integer is written as plain decimal text, even over a hexadecimal value, and reads back as
+// the same number.
+void TestIniFile::writeInteger() {
+    QFETCH(int, value);
+    QFETCH(QByteArray, text);
+    WriteBytes(Path(), "[Pellmora]\r\nN=0x1F\r\nKey=x\r\n");
+    TIniFile ini(Path());
+    ini.WriteInteger(Section, QStringLiteral("N"), value);
+    QCOMPARE(ReadBytes(Path()), "[Pellmora]\r\nN=" + text + "\r\nKey=x\r\n");
+    QCOMPARE(ini.ReadInteger(Section, QStringLiteral("N"), 77), value);
+}
+
 // Given Pellmora.INI, TIniFile finds pellMORA.ini on disk and reads it. The write goes to that
 // same file, keeping its name and its header spelling, and creates no second file.
 void TestIniFile::fileNameMatchedIgnoringCase() {
@@ -423,27 +542,30 @@
     QCOMPARE(ini.ReadInteger(Section, QStringLiteral("nFound"), -1), 1);
     WriteBytes(Path(), "[Pellmora]\r\nnFound=2\r\n");
     QCOMPARE(ini.ReadInteger(Section, QStringLiteral("nFound"), -1), 2);
+    QVERIFY(ini.SectionExists(Section));
+    WriteBytes(Path(), "[X]\r\nnFound=3\r\n");
+    QVERIFY(!ini.SectionExists(Section));
+    QCOMPARE(ini.ReadInteger(Section, QStringLiteral("nFound"), -1), -1);
 }
 
 void TestIniFile::unreadableFileThrows() {
     // A folder where the file should be cannot be read, even by root.
     QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("Pellmora.INI")));
     TIniFile ini(Path());
-    try {
-        ini.ReadString(Section, QStringLiteral("Key"), Default);
-        QFAIL("no error");
-    } catch (const AppError& error) {
-        // The read message must begin with the fixed text and the path, and what follows is not
-        // checked; the write message must match exactly.
-        QVERIFY2(error.message().startsWith(QStringLiteral("Unable to read ") + Path()),
-                 qPrintable(error.message()));
-    }
-    try {
-        ini.WriteString(Section, QStringLiteral("Key"), QStringLiteral("v"));
-        QFAIL("no error");
-    } catch (const AppError& error) {
-        QCOMPARE(error.message(), QStringLiteral("Unable to write to ") + Path());
-    }
+    const QString key = QStringLiteral("Key");
+    // The read message must begin with the fixed text and the path, and what follows is not
+    // checked; the write message must match exactly.
+    const QString unreadable = QStringLiteral("Unable to read ") + Path();
+    const auto size = unreadable.size();
+    QCOMPARE(ErrorOf([&] { ini.ReadString(Section, key, Default); }).left(size), unreadable);
+    QCOMPARE(ErrorOf([&] { ini.ReadInteger(Section, key, -1); }).left(size), unreadable);
+    QCOMPARE(ErrorOf([&] { ini.ReadDateTime(Section, key, 0); }).left(size), unreadable);
+    QCOMPARE(ErrorOf([&] { ini.SectionExists(Section); }).left(size), unreadable);
+
+    const QString unwritable = QStringLiteral("Unable to write to ") + Path();
+    QCOMPARE(ErrorOf([&] { ini.WriteString(Section, key, QStringLiteral("v")); }), unwritable);
+    QCOMPARE(ErrorOf([&] { ini.WriteInteger(Section, key, 1); }), unwritable);
+    QCOMPARE(ErrorOf([&] { ini.WriteDateTime(Section, key, 45662); }), unwritable);
 }
 
 void TestIniFile::failedWriteThrowsAndKeepsOldFile() {
@@ -454,14 +576,17 @@
     TIniFile ini(path);
     // Reading under a regular file gives the default instead of throwing, unlike the folder
     // standing where the file should be in the test above.
-    QCOMPARE(ini.ReadInteger(Section, QStringLiteral("Left"), 5), 5);
-    try {
-        ini.WriteInteger(Section, QStringLiteral("Left"), 1);
-        QFAIL("no error");
-    } catch (const AppError& error) {
-        QCOMPARE(error.message(), QStringLiteral("Unable to write to ") + path);
-    }
-    // The failed write leaves the file that stands where the folder should be untouched.
+    const QString key = QStringLiteral("Left");
+    QCOMPARE(ini.ReadInteger(Section, key, 5), 5);
+    QCOMPARE(ini.ReadString(Section, key, Default), Default);
+    QCOMPARE(ini.ReadDateTime(Section, key, 5), 5.0);
+    QVERIFY(!ini.SectionExists(Section));
+
+    const QString unwritable = QStringLiteral("Unable to write to ") + path;
+    QCOMPARE(ErrorOf([&] { ini.WriteInteger(Section, key, 1); }), unwritable);
+    QCOMPARE(ErrorOf([&] { ini.WriteString(Section, key, QStringLiteral("v")); }), unwritable);
+    QCOMPARE(ErrorOf([&] { ini.WriteDateTime(Section, key, 45662); }), unwritable);
+    // The failed writes leave the file that stands where the folder should be untouched.
     QCOMPARE(ReadBytes(blocker), QByteArray("old"));
 }
 
